These tests only open a card whose nights hold no measurement, and they check that the conclusion and the printed report then say so. A program that announced a missing night for any card would pass those checks. Add the opposite case: the same three days with the nights between them measured. There the statistics table, the night dip, the main night values of the report and conclusion, the composed conclusion and the printed report must not claim that the night is missing. The conclusion and the printed report should also fail separately for the card without nights.

The test that composes the conclusion works on one kind of card, the one `DaysOnly` builds, where the night has no readings. It runs the wizard, looks for dashes in the night lines and for `kNoNight` in the whole text, then prepares the printed report and searches its text. Each of these checks asks whether the program admits that the night is missing. None of them asks whether the program stays silent about that when the night was in fact measured.

The gap shows in the last two checks on the printed text. `all` must contain `kNoNight` and must not contain "дипперы". Suppose the condition that detects an unmeasured night were wrong and always true. The report would carry the sentence for any card and would never print a class of night dip. Both checks would pass, although every patient with a properly measured night would lose the classification.

So the file needs a counterpart card on which the same views must behave the other way. The most useful counterpart differs from the existing card in one respect only, the presence of night readings. If the days, the parameters and the header stay identical, a difference between the two results can only come from the nights. For that reason I build the new card from `DaysOnly()` and add to it, and do not describe a second card from scratch.

The added readings run from 22:00 to 06:40 every 20 minutes, on the two nights that lie between the three days. For the first reading `m` is 0, which gives 118/74 at 22:00. For the last one `m` is 520, which gives 119/75 at 06:40 the next morning. That is 27 readings a night, all between 118 and 122 systolic and between 74 and 78 diastolic, with a pulse of 60. Each one has its cuff payload cleared, as the day readings have.

I leave the third night out on purpose. Both cards then begin and end at the same moments, so the length of the exam does not become a second difference. Two measured nights are enough for the night to have values of its own.

Appending the night readings puts them behind all the day readings in `Records`. The loader probably puts records in time order itself, but that still has to be checked, and this test should not depend on it. Sorting by `Data.When` before the card is returned settles the matter and needs only `<algorithm>`. The alternative is a flag inside the loop of `DaysOnly`, which would mix two cards in one loop and make the simpler card harder to read.

Both cards need the same window set-up, the same wizard run and the same way of collecting the printed text. I therefore turn the fixture into a base class, `PresThreeDayCard`, whose `Card()` says which card to open. `PresNoNightCard` keeps its name and returns `DaysOnly()`, so tests already written against it keep their meaning. `PresMeasuredNightCard` returns the new card. Deriving the measured fixture from the one without nights would be shorter, but the name would say something false about the card.

The wizard run and the report preparation currently sit inside one test body, so a second card could only use them by copying them. I make them two members, `ComposeConclusion()` and `PrintedText()`. The statements inside keep their order: the message-box hook is installed, the three wizard steps are queued for when the wizard opens, the button is clicked and the old hook is restored. The print part still chooses the same sections and joins the text of every sheet.

Once these steps are members, the long test separates naturally into one test for the conclusion and one for the printed report. This helps when something fails. Today a failing `ASSERT_GE` on the night heading ends the test before any sheet is prepared, so the state of the printed report stays unknown. The print test still calls `ComposeConclusion()` first, because the report has so far always been prepared after the conclusion was written, and I want to keep that condition. All existing expectations stay as they are.

For the measured card the expectations must be strict enough to catch a false "missing" message, yet must not guess formats. In the statistics table I ask that the night column is not dashes in rows 1 to 3. In the night-dip table I ask that the night mean is not dashes, that the last column is not `kNoNight`, and that the night mean differs from the day mean. The last check is safe because the night readings average about 120/76, clearly below the day readings. It also catches a night cell that merely repeats the day.

The value lists need one more precaution. `TPresValueList` treats an absent key as the empty text, so a check that a value is not "---" would also pass if nobody had written the key. I therefore also require the four report values, two for the dip and two for the night means, to be non-empty. For the conclusion I check the two night means against "---" and the two fall entries against `kNoNight`.

In the composed conclusion I look up the heading "В ночные часы:" again and take the three lines after it, so that a line of the same shape elsewhere cannot disturb the result. Those lines must not hold "Среднее САД - ---". The sentence itself must not occur anywhere in the text, and here I compare without regard to case, because the conclusion writes it in lower case. The printed text gets the same case-insensitive check.

With the always-true condition described above, the two outcomes now separate. On the card without nights, `all` holds `kNoNight` and the checks pass, as they do at present. On the measured card, `PrintedText()` would hold the same sentence, and `EXPECT_FALSE` on it would fail. With a correct program the sentence is absent there and both tests pass.

I do not assert that the measured card prints the word "дипперы" or any particular class. The class wording and its thresholds belong to the statistics code, and the exact letter case on paper would have to be checked there first. What this file should pin down is narrower: a missing night is reported as missing, and a measured one is not.

@@ -3,6 +3,8 @@
 // one evening to the next morning. Every view of the night says so: the
 // statistics table, the night dip, the values of the report and of the
 // automatic conclusion, and the printed report; the day keeps its values.
+// The same days with measured nights are the counterpart: there none of these
+// views may say that the night is missing.
 #include "PresViewCard.h"
 #include "TestApp.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,11 +53,31 @@
     return b;
 }
 
-class PresNoNightCard : public ::testing::Test {
+// The same three days with the two nights between them measured too, from
+// 22:00 to 06:40, the values lower than by day.
+BpCardBuilder DaysAndNights()
+{
+    BpCardBuilder b = DaysOnly();
+    const QDateTime evening(QDate(2026, 3, 1), QTime(22, 0));
+    for (int night = 0; night < 2; ++night)
+        for (int m = 0; m <= 8 * 60 + 40; m += 20) {
+            BpRecord r = BpCardBuilder::Measurement(evening.addDays(night).addSecs(m * 60), 118 + (m / 20) % 5,
+                                                    74 + (m / 20) % 5, 60);
+            r.Cuff.clear();
+            b.Records.push_back(r);
+        }
+    std::sort(b.Records.begin(), b.Records.end(),
+              [](const BpRecord &x, const BpRecord &y) { return x.Data.When < y.Data.When; });
+    return b;
+}
+
+class PresThreeDayCard : public ::testing::Test {
 protected:
+    virtual BpCardBuilder Card() const = 0;
+
     void SetUp() override
     {
-        View = PresViewCard::OpenWindow(DaysOnly(), Path);
+        View = PresViewCard::OpenWindow(Card(), Path);
         ASSERT_FALSE(View->IsLoadFailed());
     }
     std::string Cell(const char *grid, int col, int row) const
@@ -62,8 +85,19 @@
         return View->GridCell(QString::fromLatin1(grid), col, row).toStdString();
     }
 
+    QString ComposeConclusion();
+    QString PrintedText();
+
     QString Path;
     std::unique_ptr<TPressureViewForm> View;
+};
+
+class PresNoNightCard : public PresThreeDayCard {
+    BpCardBuilder Card() const override { return DaysOnly(); }
+};
+
+class PresMeasuredNightCard : public PresThreeDayCard {
+    BpCardBuilder Card() const override { return DaysAndNights(); }
 };
 
 } // namespace
@@ -103,7 +137,8 @@
     EXPECT_NE(View->ConclusionValues.Value(QStringLiteral("exam_stat_day_aver_sad_desc")), QStringLiteral("---"));
 }
 
-TEST_F(PresNoNightCard, TheAutomaticConclusionAndThePrintedReportClassifyNoNight)
+// Steps the wizard through on its first choices; the conclusion it leaves.
+QString PresThreeDayCard::ComposeConclusion()
 {
     const AppMessageBox::THook old = AppMessageBox::SetHook([](const AppMessageBox::TRequest &) {
         return int(AppMessageBox::mrYes);
@@ -114,7 +149,12 @@
     });
     View->ConclusionPage()->GenerateAutoReport->click();
     AppMessageBox::SetHook(old);
-    const QString text = View->ReportEdit()->toPlainText();
+    return View->ReportEdit()->toPlainText();
+}
+
+TEST_F(PresNoNightCard, TheAutomaticConclusionClassifiesNoNight)
+{
+    const QString text = ComposeConclusion();
     const int night = text.indexOf(QStringLiteral("В ночные часы:\n"));
     ASSERT_GE(night, 0) << text.toStdString();
     const QString nightLines = text.mid(night).section(QLatin1Char('\n'), 1, 3);
@@ -122,7 +162,11 @@
     EXPECT_TRUE(nightLines.contains(QStringLiteral("ИВСАД - ---, ИВДАД - ---.")));
     EXPECT_TRUE(text.contains(QStringLiteral("степень ночного снижения САД - ") + kNoNight.toLower() + ';'));
     EXPECT_FALSE(text.contains(QStringLiteral("дипперы"))) << text.toStdString();
-
+}
+
+// Every text of the report printed with the sections that speak of the night.
+QString PresThreeDayCard::PrintedText()
+{
     TPresValueList sections;
     sections.SetValue(QStringLiteral("Тип_карты"), View->CardFormat());
     for (const char *key : {"Статистика_по_исследованию", "Ночное_снижение_и_утренняя_динамика",
@@ -134,6 +178,50 @@
     QString all;
     for (int i = 0; i < pages.GetCount(); ++i)
         all += pages.Sheet(i).PlainText();
+    return all;
+}
+
+TEST_F(PresNoNightCard, ThePrintedReportClassifiesNoNight)
+{
+    ComposeConclusion();
+    const QString all = PrintedText();
     EXPECT_TRUE(all.contains(kNoNight)) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("дипперы"))) << all.toStdString();
 }
+
+TEST_F(PresMeasuredNightCard, TheTablesAndTheValuesGiveTheNight)
+{
+    for (int row : {1, 2, 3})
+        EXPECT_NE(Cell("StringGridStatisticTable", 3, row), "---") << row;
+    // Night dip: the night has a mean of its own, not the day's, and a class.
+    for (int row : {1, 2}) {
+        EXPECT_NE(Cell("StringGridNightDownTable", 2, row), "---") << row;
+        EXPECT_NE(Cell("StringGridNightDownTable", 2, row), Cell("StringGridNightDownTable", 1, row)) << row;
+        EXPECT_NE(Cell("StringGridNightDownTable", 3, row), kNoNight.toStdString()) << row;
+    }
+
+    // An absent key reads as the empty text, so the values must be there too.
+    for (const char *key : {"night_down_sad", "night_down_dad", "aver_sad_night_value", "aver_dad_night_value"}) {
+        const QString value = View->PrintValues.Value(QString::fromLatin1(key));
+        EXPECT_FALSE(value.isEmpty()) << key;
+        EXPECT_NE(value.toStdString(), "---") << key;
+        EXPECT_NE(value.toStdString(), kNoNight.toStdString()) << key;
+    }
+    for (const char *key : {"exam_stat_night_aver_sad_value", "exam_stat_night_aver_dad_value"})
+        EXPECT_NE(View->ConclusionValues.Value(QString::fromLatin1(key)).toStdString(), "---") << key;
+    for (const char *key : {"exam_stat_night_fall_sad_desc", "exam_stat_night_fall_dad_value"})
+        EXPECT_NE(View->ConclusionValues.Value(QString::fromLatin1(key)).toStdString(), kNoNight.toStdString()) << key;
+}
+
+TEST_F(PresMeasuredNightCard, TheConclusionAndThePrintedReportMissNoNight)
+{
+    const QString text = ComposeConclusion();
+    const int night = text.indexOf(QStringLiteral("В ночные часы:\n"));
+    ASSERT_GE(night, 0) << text.toStdString();
+    const QString nightLines = text.mid(night).section(QLatin1Char('\n'), 1, 3);
+    EXPECT_FALSE(nightLines.contains(QStringLiteral("Среднее САД - ---"))) << nightLines.toStdString();
+    EXPECT_FALSE(text.contains(kNoNight, Qt::CaseInsensitive)) << text.toStdString();
+
+    const QString all = PrintedText();
+    EXPECT_FALSE(all.contains(kNoNight, Qt::CaseInsensitive)) << all.toStdString();
+}
